The sample tests for the record macros repeat their JSON input by hand. The required members are wrapped into an object in three separate places, and one of them breaks when it is given no further members. The null half of the missing-versus-null test is a typed list of keys that someone must remember to extend whenever the sample gains a field. The equality cases spell the same key on both sides of each pair, so a slip could compare two different fields. Please state each of these facts once, and keep the current checks and expected results.

Most of the tests here start from the same three members held in kBase: id, tier and entity_type. What differs is how each place turns them into a JSON object. The read helper adds braces and a conditional comma, failureWith adds braces and an unconditional comma, and the nested list test adds braces alone for its good items. That test then types the same three members out once more for its bad item.

The cost shows in the comment above failureWith, which warns that members must not be empty. With an empty argument the present lines produce an object that ends in "entity_type":"task",} and the trailing comma is not valid JSON. The helper would then report a syntax error instead of the word "read". With one shared function that writes the object, the same call gives {"id":"s1","tier":"on_this_day","entity_type":"task"}, so the warning has nothing left to warn about.

I call that function sampleText and let its argument default to an empty string, because the nested list test wants the bare object. It takes over the conditional comma and its comment from read. After that, read only parses the text, and failureWith only passes it to failure. For a non-empty argument such as "count":2.7, the assembled text is the same as today, character for character, so existing cases feed the reader what they feed it now.

I considered having failureWith call read inside its own try block. That would duplicate the ReadError handling that failure already has, and failure is useful by itself for complete texts. Sharing the text rather than the parsing keeps both helpers small and leaves the error handling in one function.

In the nested list test the three good items become sampleText(), and the faulty one becomes sampleText with "at":true. This changes one detail of the input: the fourth item now has the id s1 instead of s4. The good items already share s1, and the expected message, items[3].at: expected date-time string, got boolean, depends on the position and the key, not on the id. The benefit is that the bad item differs from the good ones in exactly the member the test is about.

The second weakness is the null list in MissingReadsExactlyAsNull. It holds eleven keys in two raw strings, and its comment admits that a new field with a default or an optional type has to be added there by hand. If someone forgets, nothing fails: the new field is missing on both sides, both sides take its default, and the comparison still holds. The test would then quietly stop covering what its name promises.

The keys and their rules are already stated in KORVELLA_SAMPLE_FIELDS, which is a table made to be expanded with different row macros. I expand it once more into a small array of key and FieldRule, and nullMembers walks that array, skips the rows whose rule is required and writes null for the others. Since FieldRule has a constexpr operator|, a row with a combined rule such as Required | UnknownToDefault fits into a constexpr array without special treatment.

The selection is right only if the required rows are exactly the ones in kBase. That is also what kBase is for, and the comment on the null list counts eleven members outside it, so the generated text should be the one typed today, from "note":null to "attributes":null. If a later field is required but not added to kBase, read("") itself throws, so that mistake cannot pass unnoticed. If a row lost its required rule by accident, its null would override the value in kBase and the two records would probably differ.

An alternative is to keep the typed list and assert that it has the right number of entries. That catches an omission, but it still leaves two lists to maintain and adds a number to update. Deriving the keys removes the second list altogether. The row macro is undefined right after its single use, so it does not linger for the rest of the file.

The third repetition is in the equality table. Each case holds two complete fragments, and in every row both fragments name the same key: ratio twice, at twice, attributes twice. The table is meant to vary one field's value, but its shape does not say so. A slip such as "numbers" on one side and "names" on the other would compile, and in a case that expects inequality it would even pass, for the wrong reason.

Giving EqualityCase a key of its own, with a and b as bare JSON values, makes that slip impossible. The row zeroes becomes ratio with the values 0.0 and -0.0, and the test body builds "ratio":0.0 and "ratio":-0.0 from it, which are the fragments written there now. The row utcLocal keeps its quotes inside raw strings, because the value is JSON text and a JSON string needs them. The helper member, which joins a key and a value, says this in its comment, and nullMembers uses the same helper.

I leave the failure table in its present form. Its second column is the whole expected message, and that message begins with the path as the reader should print it, for instance numbers[1]. Deriving any part of it from the input key would have the test compute its own expectation, which weakens a check whose point is the exact text. Building inputs from shared pieces carries no such risk, because the expected results remain literal.

No expectation changes. The equality cases keep their names, so the generated test names stay as they are, and each keeps its expected outcome. The comparisons in both directions and the hash check for equal pairs also stay. In the nested list test the checks of the message and of path() remain, and so does the FAIL for a bad item that is accepted.

What the tests should pin down is therefore the same as before, with one gain: the null check now follows the field list. If a maintainer adds a nullable row called "extra", the present test ignores it, while the new one reads "extra":null on one side and leaves the key out on the other. Should the two ever decode differently, the comparison of missing with nulls fails. All of this needs only std::string and the FieldRule type that record.h already provides, so no further include is required.

@@ -61,10 +61,21 @@
 // on_this_day.
 constexpr const char* kBase = R"("id":"s1","tier":"on_this_day","entity_type":"task")";
 
-Sample read(const std::string& members) {
+// Writes one member as JSON text. The value is JSON already, so a string value brings its own
+// quotes.
+std::string member(const std::string& key, const std::string& value) {
+    return "\"" + key + "\":" + value;
+}
+
+// Writes a whole sample object as JSON text: the required members first, then the given ones.
+std::string sampleText(const std::string& members = "") {
     // The comma is added only when there is something to follow it, because a trailing comma
     // before the closing brace would not be valid JSON.
-    return Sample::fromJsonText("{" + std::string(kBase) + (members.empty() ? "" : "," + members) + "}");
+    return "{" + std::string(kBase) + (members.empty() ? "" : "," + members) + "}";
+}
+
+Sample read(const std::string& members) {
+    return Sample::fromJsonText(sampleText(members));
 }
 
 // Gives the reader's error text, or the word "read" if the text was accepted, so a case that
@@ -79,17 +90,37 @@
     return "read";
 }
 
-// Unlike read, this joins with a comma unconditionally, so members must not be empty.
+// The same for the required members with the given ones joined on.
 std::string failureWith(const std::string& members) {
-    return failure("{" + std::string(kBase) + "," + members + "}");
+    return failure(sampleText(members));
+}
+
+// The JSON key and the rule of one row of the field list.
+struct SampleKey {
+    const char* key;
+    FieldRule rule;
+};
+
+// Expanded from the field list itself, so a field added there appears here as well.
+#define KORVELLA_SAMPLE_KEY(Type, name, key, rule, init) {key, rule},
+constexpr SampleKey kSampleKeys[] = {KORVELLA_SAMPLE_FIELDS(KORVELLA_SAMPLE_KEY)};
+#undef KORVELLA_SAMPLE_KEY
+
+// Names every member that may be left out, in field list order, each with the value null. The
+// required ones are skipped because null is an error for them.
+std::string nullMembers() {
+    std::string members;
+    for (const SampleKey& field : kSampleKeys) {
+        if (field.rule.required)
+            continue;
+        members += (members.empty() ? "" : ",") + member(field.key, "null");
+    }
+    return members;
 }
 
 TEST(RecordReader, MissingReadsExactlyAsNull) {
     const Sample missing = read("");
-    // Names the eleven members outside kBase, each as null. A field added to the sample with a
-    // default or an optional type belongs here too, or its null form goes untested.
-    const Sample nulls = read(R"("note":null,"count":null,"limit":null,"ratio":null,"flag":null,"at":null,)"
-                              R"("status":null,"reason":null,"numbers":null,"names":null,"attributes":null)");
+    const Sample nulls = read(nullMembers());
     EXPECT_EQ(missing, nulls);
     // The expected values from here on are the initialisers in the field list: 7, 1.0, true and
     // active. Optional fields come out empty, while the plain list comes out as an empty list.
@@ -219,12 +250,12 @@
 }
 
 TEST(RecordReader, ErrorsInNestedListsCarryTheWholePath) {
-    const std::string item = "{" + std::string(kBase) + "}";
+    const std::string item = sampleText();
     try {
         // Three good items come first, so the faulty fourth has index 3. Its only fault is the
         // boolean under "at", which makes that the member to be named.
-        SampleList::fromJsonText(R"({"items":[)" + item + "," + item + "," + item +
-                                 R"(,{"id":"s4","tier":"on_this_day","entity_type":"task","at":true}]})");
+        SampleList::fromJsonText(R"({"items":[)" + item + "," + item + "," + item + "," +
+                                 sampleText(R"("at":true)") + "]}");
         // Reached only if the read succeeds; without it a reader that accepted the bad item would
         // let the test pass.
         FAIL() << "read";
@@ -304,6 +335,10 @@
     // Becomes part of the test's name, so it must be unique in the table and made of letters,
     // digits or underscores.
     const char* name;
+    // The field that both records set. It is named once, so a pair cannot differ in which field it
+    // sets, only in the value.
+    const char* key;
+    // The two values of that field as JSON text.
     const char* a;
     const char* b;
     bool equal;
@@ -312,8 +347,8 @@
 class RecordEquality : public ::testing::TestWithParam<EqualityCase> {};
 
 TEST_P(RecordEquality, FollowsTheFieldRules) {
-    const Sample a = read(GetParam().a);
-    const Sample b = read(GetParam().b);
+    const Sample a = read(member(GetParam().key, GetParam().a));
+    const Sample b = read(member(GetParam().key, GetParam().b));
     EXPECT_EQ(a == b, GetParam().equal);
     // Checked both ways round, so that a comparison depending on the order of its operands is
     // caught.
@@ -332,19 +367,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, RecordEquality,
     ::testing::Values(
-        EqualityCase{"zeroes", R"("ratio":0.0)", R"("ratio":-0.0)", true},
-        EqualityCase{"integerReal", R"("ratio":3)", R"("ratio":3.0)", true},
-        EqualityCase{"reals", R"("ratio":0.1)", R"("ratio":0.2)", false},
-        EqualityCase{"utcLocal", R"("at":"2024-01-15T10:30:00Z")", R"("at":"2024-01-15T10:30:00")", false},
-        EqualityCase{"sameInstant", R"("at":"2024-01-15T10:30:00Z")", R"("at":"2024-01-15T11:30:00+01:00")", true},
-        EqualityCase{"listOrder", R"("numbers":[15,60])", R"("numbers":[60,15])", false},
-        EqualityCase{"nullVersusEmptyList", R"("names":null)", R"("names":[])", false},
-        EqualityCase{"mapOrder", R"("attributes":{"a":1,"b":[1,2]})", R"("attributes":{"b":[1,2],"a":1})", true},
-        EqualityCase{"mapNumbers", R"("attributes":{"a":3})", R"("attributes":{"a":3.0})", true},
-        EqualityCase{"mapNestedArrayOrder", R"("attributes":{"a":[1,2]})", R"("attributes":{"a":[2,1]})", false},
-        EqualityCase{"mapExtraKey", R"("attributes":{"a":1})", R"("attributes":{"a":1,"b":null})", false},
-        EqualityCase{"mapNullVersusEmpty", R"("attributes":null)", R"("attributes":{})", false},
-        EqualityCase{"nullVersusValue", R"("limit":null)", R"("limit":0)", false}),
+        EqualityCase{"zeroes", "ratio", "0.0", "-0.0", true},
+        EqualityCase{"integerReal", "ratio", "3", "3.0", true},
+        EqualityCase{"reals", "ratio", "0.1", "0.2", false},
+        EqualityCase{"utcLocal", "at", R"("2024-01-15T10:30:00Z")", R"("2024-01-15T10:30:00")", false},
+        EqualityCase{"sameInstant", "at", R"("2024-01-15T10:30:00Z")", R"("2024-01-15T11:30:00+01:00")", true},
+        EqualityCase{"listOrder", "numbers", "[15,60]", "[60,15]", false},
+        EqualityCase{"nullVersusEmptyList", "names", "null", "[]", false},
+        EqualityCase{"mapOrder", "attributes", R"({"a":1,"b":[1,2]})", R"({"b":[1,2],"a":1})", true},
+        EqualityCase{"mapNumbers", "attributes", R"({"a":3})", R"({"a":3.0})", true},
+        EqualityCase{"mapNestedArrayOrder", "attributes", R"({"a":[1,2]})", R"({"a":[2,1]})", false},
+        EqualityCase{"mapExtraKey", "attributes", R"({"a":1})", R"({"a":1,"b":null})", false},
+        EqualityCase{"mapNullVersusEmpty", "attributes", "null", "{}", false},
+        EqualityCase{"nullVersusValue", "limit", "null", "0", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordEquality, NotANumberEqualsItselfAndHashesAlike) {
